A release archive may hold folders without owner write permission, and unpacking keeps those mode bits. When such an update is refused or cancelled after unpacking, the hidden work folder can stay beside the bundle, although the installer promises to leave nothing of the download behind. If the bundle's own top folder is read-only, the swap can't move it into place either. Read-only folders should neither stop the clean-up, including that of work folders left by earlier attempts, nor keep the new bundle from being swapped in. The installed top folder may end up owner-writable; folders inside it keep their modes.

The comment on `unpack` says that the mode bits from the archive are kept, because the program inside needs them. That holds for folders as well as files. An archive built from a tree with a folder of mode 0555 therefore produces a folder in the work area that its own owner can't write to. Nothing in the clean-up or in the step before the swap takes this into account.

The first consequence is in `removeTree`. It calls `std::filesystem::remove_all` once and throws the error away. Deleting a file needs write and search permission on the folder that holds it, so for an ordinary user `remove_all` gets a permission error at the first file inside a read-only folder. It stops there, and the rest of the tree stays on disk. Since the error is ignored by design, the failure is silent.

Take an archive whose only entry is `App`, with `App/share` at mode 0555 and a file inside it, and suppose the build number is not higher. `install` throws `InstallError(notNewerText)`, the `cleanUp` guard runs, and `remove_all` can't unlink the file in `App/share`. The user sees the refusal, and a hidden folder with part or all of an unpacked application remains beside the bundle. The contract of `install` says that nothing of the download is left, so this is a bug and not just untidiness.

The second consequence is in the swap. `fresh` sits inside the work folder, while `dest` sits beside it, so putting it in place moves a directory to a different parent. On Linux that requires write permission on the directory being moved, because its `..` entry changes. If `App` itself has mode 0555, the rename is refused with a permission error, even though the update has passed every check before it. `InstallLocation::putInPlace` then probably reports a system reason that the user can do nothing about.

For the clean-up I keep the plain `remove_all` as the first attempt. It is enough for ordinary archives, and then nothing more happens. Only when it reports an error do I walk what remains, add owner read, write and search to each folder, and call `remove_all` again. The result of the second attempt is still ignored, because the function runs from a scope guard and is best effort.

The walk uses `recursive_directory_iterator`, which yields a folder before it descends into it. Changing the permissions in the loop body, before `increment`, therefore means the folder is open by the time the iterator enters it. This matters for a folder without read or search permission, which couldn't be listed otherwise. The root is opened first for the same reason.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. An unpacked tree may contain a link to a folder somewhere else, and the mode of that target must not change. The walk therefore looks at `symlink_status` and acts only on real directories. The iterator doesn't follow directory links unless asked to, so it stays inside the tree as well. File modes need no change, since unlinking a file depends on its parent folder and not on its own bits.

One alternative is to make every folder writable right after tar ends. That would cover the swap and most of the clean-up in one step, but it would also rewrite the modes of the whole installed bundle, which the comment on `unpack` says are kept on purpose. It would also miss a tree that is abandoned while tar is still running. Loosening the permissions at deletion time affects only folders that are about to disappear.

For the swap I change just the top folder, immediately before the last token check. With mode 0555 it becomes 0755, and the move to another parent is allowed; with mode 0755 the bits stay as they are. I don't restore the old mode afterwards, because the next update has to move that same folder again and would hit the same refusal. Folders deeper in the bundle, such as `App/share` at 0555, keep their mode, since moving their ancestor doesn't need write permission on them.

A failure to change the top folder's mode doesn't become a new refusal. Some file systems reject mode changes but allow the rename, and an update that installs there today must still install. If the permission really is missing, the swap fails and reports it through its own `InstallError`, as it does now. I also leave the mode of the folder already at `dest` alone, because a failed update must leave the installed bundle exactly as it was.

Work folders from earlier attempts have the same problem. `install` calls `InstallLocation::removeLeftovers`, which ignores errors, and it probably deletes in the same plain way, though that still has to be checked. A work folder that survived because of a read-only folder would then survive each later update too. So before that call I go through the entries beside the bundle that carry the updater's own prefix and pass them to `removeTree`. `removeLeftovers` still runs afterwards for the leftovers of moves.

That pass has to recognise the names that `install` generates, so the prefix is now built in one place, `workPrefix`, and used both for matching and for creating the new work folder. The resulting name is the same as before: the leftover prefix, `update-`, and an upper-case UUID. The pass deletes nothing that `removeLeftovers` wasn't already meant to delete, because its prefix is the longer of the two. It skips symbolic links, so `removeTree` never starts at a link and opens up the folder behind it.

A test should pin down the refusal case first: an archive with a read-only inner folder holding a file, an equal build number, `notNewerText` thrown, and no entry with the leftover prefix beside the bundle afterwards. A second test should install a newer bundle whose top folder is 0555, using the default replace, and check that it arrives at `dest`, that the top folder is owner-writable, and that a read-only inner folder still is read-only. A third should place an old work folder with a read-only subfolder beside the bundle and expect it to be gone after `install`.

It is also worth testing a link in the unpacked tree that points to a read-only folder outside it, with the outside folder's mode checked afterwards. These tests need an ordinary user account, because root bypasses the permission checks and the present code would pass there too. What callers pass and the exceptions they catch are unaffected, so `FeedUpdater` needs no change.

@@ -4,7 +4,7 @@
  * unpacked folder is an executable bundle of the same application with a higher build number,
  * before handing it to InstallLocation::putInPlace. Each step either continues or throws
  * InstallError with one of the fixed texts below. A scope guard removes the work folder on every
- * way out of install(), success included.
+ * way out of install(), success included, also when the archive made folders in it read-only.
  */
 #include "platform/UpdateInstaller.h"
 
@@ -72,7 +72,8 @@
 }
 
 // Runs tar on the archive into `into`. Options from the archive never choose owners; the mode
-// bits are kept, which the program inside needs.
+// bits are kept, which the program inside needs. Folders can therefore come out without write
+// permission for their owner; removeTree() and the swap in install() allow for that.
 QCoro::Task<bool> unpack(QString archive, QString into, CancelToken token)
 {
     QProcess tar;
@@ -108,12 +109,75 @@
     co_return tar.exitStatus() == QProcess::NormalExit&& tar.exitCode() == 0;
 }
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Adds read, write and search for the owner to the rights `folder` has. A failure is ignored: the
+// operation that needs the rights fails then, and deals with it in its own way.
+void openToOwner(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+// Does the same for `root` and the folders below it. Links are neither changed nor followed, so
+// nothing outside the tree is touched.
+void openTreeToOwner(const std::filesystem::path& root)
+{
+    openToOwner(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        // The iterator enters a folder only when it is incremented, so the folder is open to us
+        // by then.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            openToOwner(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes the folder at `path` with everything in it. Errors are swallowed: this runs from a
+// scope guard, where cleanup is best effort and must not throw.
 void removeTree(const QString& path)
 {
-    std::error_code ignored;
-    // Errors are swallowed: this runs from a scope guard, where cleanup is best effort and must
-    // not throw.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+    const std::filesystem::path root = nativePath(path);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) {
+        return;
+    }
+    // Nothing can be deleted from a folder its owner may not write to, and an archive can hold
+    // such folders. What is left is opened up and removed in a second attempt.
+    openTreeToOwner(root);
+    std::filesystem::remove_all(root, error);
+}
+
+// What the names of the work folders for the bundle folder `bundleName` begin with. It extends
+// the leftover prefix, so InstallLocation::removeLeftovers finds them as well.
+QString workPrefix(const QString& bundleName)
+{
+    return InstallLocation::leftoverPrefix(bundleName) + QStringLiteral("update-");
+}
+
+// Removes the work folders that earlier updates of `bundleName` left in `folder`, read-only
+// folders inside them included.
+void removeWorkFolders(const QString& folder, const QString& bundleName)
+{
+    const QString prefix = workPrefix(bundleName);
+    const QStringList names
+        = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) {
+            removeTree(folder + QLatin1Char('/') + name);
+        }
+    }
 }
 
 } // namespace
@@ -142,12 +206,13 @@
     const QString folder = bundleInfo.absolutePath();
     const QString dest = bundleInfo.absoluteFilePath();
     // Work folders left by earlier attempts that were cut short are cleared before a new one is
-    // made.
+    // made; removeLeftovers then takes whatever else a move or update left.
+    removeWorkFolders(folder, bundleInfo.fileName());
     InstallLocation::removeLeftovers(folder, bundleInfo.fileName());
-    // The leftover prefix for the bundle's name, then "update-" and an upper-case UUID: each
-    // attempt gets a fresh name, and removeLeftovers can still find it later.
-    const QString work = folder + QLatin1Char('/') + InstallLocation::leftoverPrefix(bundleInfo.fileName())
-        + QStringLiteral("update-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The work prefix for the bundle's name, then an upper-case UUID: each attempt gets a fresh
+    // name, and both clean-ups above can still find it later.
+    const QString work = folder + QLatin1Char('/') + workPrefix(bundleInfo.fileName())
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString unpacked = work + QStringLiteral("/unpacked");
     const QString archivePath = work + QStringLiteral("/archive");
     // Created already private; failing here, for example without write access beside the bundle,
@@ -156,7 +221,7 @@
         throw InstallError(unpackFailedText);
     }
     // From here on, every way out (refusal, cancel or success) deletes the work folder and
-    // whatever is still in it.
+    // whatever is still in it, read-only folders included.
     const auto cleanUp = qScopeGuard([work] { removeTree(work); });
 
     QFile archive(archivePath);
@@ -210,6 +275,10 @@
     if (!identity->buildNumber || *identity->buildNumber <= target.buildNumber.value_or(0)) {
         throw InstallError(notNewerText);
     }
+    // The swap moves the bundle's folder to another parent, which takes write permission on the
+    // folder itself. It keeps that permission once installed, as the next update moves it again;
+    // the folders inside stay as the archive made them.
+    openToOwner(nativePath(fresh));
     // A last check of the token before the swap; after this line the token is not consulted again.
     token.throwIfCancelled();
     InstallLocation::putInPlace(fresh, dest, trash, replace);
